The installed-package tests say what a query must report when the status database is missing, unreadable or read, but not when it exceeds the size limit that the query promises to respect. Please cover that outcome, and show that a big database within the limit is still read to its end. Otherwise a broken limit or a truncated read could make installed packages look absent without any test failing.

The comment at the top lists three outcomes for QueryInstalledPackages: missing, unreadable or read. PackageDatabase in platform/installed_packages.h has a fourth value, TooLarge, described as a database larger than any real one that is not read, and the header sets kMaxPackageDatabaseBytes to 64u << 20, which is 67108864 bytes. The existing query at the end of the sandbox test uses kStatus, which is only a handful of stanzas. Size therefore plays no part in what that check proves, and a query that ignored the limit or stopped after a first buffer would still pass it.

I want both sides of the limit in one new test, because each alone is weak. A test of only the oversized file would accept a limit set far too low, and a test of only a big file would accept no limit at all. The database within the limit is 20000 short installed stanzas followed by kStatus, a little over one million bytes. I ask for libfiller0, libopenal1, libfiller19999 and libc6. libopenal1 should be the only name returned, since it is the only one of the four without an installed status. libc6 belongs to the last stanza, so finding it shows that the text is read to its end.

For the oversized case I extend the same file with std::filesystem::resize_file to kMaxPackageDatabaseBytes + 1, that is 67108865 bytes. The added part reads as zero bytes, and on common Linux filesystems it takes almost no disk space, so this is better than building a string of more than 64 MiB and passing it to WriteFileText. The size comes from the header's constant, so a deliberate change of the limit does not need a second number corrected here. The expected result is PackageDatabase::TooLarge, where today no query in these checks produces that value.

Cutting the file back to text.size() restores exactly the bytes written first, so the query must give Read and the same single missing name again. This shows that the size alone caused the refusal, and that the earlier refusal does not carry over to the next query.

I leave two things unasserted. The header does not say what notInstalled holds when the database is not read, so I check only the database field for the oversized file. A file of exactly 67108864 bytes should probably be accepted, because the header says "larger than", but that still has to be checked against the implementation, so one byte over is the safe value to pin. The new test needs its own temporary root and has to create var/lib/dpkg before writing, since WriteFileText does not promise to create parent folders. The opening comment also has to mention the size limit, or its list of outcomes would be incomplete.

@@ -4,7 +4,8 @@
  * qualifiers, and a final stanza with no blank line after it. PackagesNotInstalled is checked
  * against it one name at a time, alongside the name validator. QueryInstalledPackages is then
  * pointed at a temporary root through LAUNCHER_SANDBOX_ROOT. It must report whether the database
- * is missing, unreadable or read, and which names are not installed.
+ * is missing, unreadable, over the size limit or read, and which names are not installed. A large
+ * database within the limit must be read to its end.
  */
 #include <gtest/gtest.h>
 
@@ -104,3 +105,33 @@
     // requested.
     EXPECT_EQ(query.notInstalled, (std::vector<std::string>{"libopenal1", "libsdl2-2.0-0:i386"}));
 }
+
+TEST(InstalledPackages, TheSizeLimitOfTheDatabase) {
+    testenv::TempDir root;
+    testenv::ScopedEnvironment sandbox("LAUNCHER_SANDBOX_ROOT", root.path().string());
+    const std::filesystem::path status = root / "var/lib/dpkg/status";
+    std::filesystem::create_directories(status.parent_path());
+
+    // Many installed packages ahead of kStatus: over a million bytes, yet far below the limit.
+    // libc6 is in the very last stanza, so it is found only when the whole text is read.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "Package: libfiller" + std::to_string(i) + "\nStatus: install ok installed\n\n";
+    text += kStatus;
+    ASSERT_LT(text.size(), plat::kMaxPackageDatabaseBytes);
+    testenv::WriteFileText(status, text);
+    const std::vector<std::string> names = {"libfiller0", "libopenal1", "libfiller19999", "libc6"};
+    plat::PackageQuery query = plat::QueryInstalledPackages(names);
+    EXPECT_EQ(query.database, plat::PackageDatabase::Read);
+    EXPECT_EQ(query.notInstalled, (std::vector<std::string>{"libopenal1"}));
+
+    // The same file extended with zero bytes to one byte over the limit.
+    std::filesystem::resize_file(status, plat::kMaxPackageDatabaseBytes + 1);
+    EXPECT_EQ(plat::QueryInstalledPackages(names).database, plat::PackageDatabase::TooLarge);
+
+    // Cut back to its first length, it is read again: only the size was the obstacle.
+    std::filesystem::resize_file(status, text.size());
+    query = plat::QueryInstalledPackages(names);
+    EXPECT_EQ(query.database, plat::PackageDatabase::Read);
+    EXPECT_EQ(query.notInstalled, (std::vector<std::string>{"libopenal1"}));
+}
